Two sequencer tests each spell out their own search through the status box's text history to check for a message that later text has replaced. State that question once, in plain terms, so that the tests read as what they check. What they accept must stay the same.

CountdownCaptions and AfterAFailureTheTickGoesOnWithTheNextAction ask the same question: did the status box hold a certain text at some time, even though it has been replaced by the end of the run? Both take a reference to the `TextBox::Status` entry of `rig.panel.textHistory`, call `std::find` over it and compare the result with `end()` through `EXPECT_NE`. The intent has to be worked out from iterator handling, and a failing check compares two iterators, which say nothing useful about the text that was looked for.

I want a small predicate beside the other helpers at the top of the file, `StatusWasShown`, which takes the rig and the text and returns a bool. Each test then needs a single `EXPECT_TRUE`, and the failure output quotes the call with its text argument. I prefer a bool to a helper with the expectation inside, because the failure is then reported at the line of the test itself. The comments explaining why the history is searched stay at the call sites, since the reasons differ.

The comparison has to remain whole-string equality. In CountdownCaptions, a history entry equal to `kLooking` plus the programming and "Acquiring Data..." lines satisfies the present check and makes the predicate return true. If the history held only the shorter text without "Acquiring Data...", `std::find` would reach `end()` and the test would fail, before and after. The same holds for "Unhandled Error in Test Routine\r\nSubscript out of range": an entry with only the first line is no match.

One detail differs between the two tests: CountdownCaptions uses `operator[]` on the map, the other uses `at`. A const rig requires `at`, which throws if the box was never written. That would still fail the test, where `operator[]` would give an empty list and a failed expectation. It should not arise here, because the click on start clears the status box and so probably always leaves an entry. The two tests themselves pin the behaviour down, so no new case is needed.

@@ -42,6 +42,13 @@
     EXPECT_EQ(rig.panel.focus, Button::TestTracer);
     EXPECT_EQ(rig.station.operatorState.TestStep, step);
     EXPECT_FALSE(rig.station.operatorState.TestPassed);
+}
+
+// Whether the status box was set to exactly `text` at some time, even if another text has replaced
+// it since.
+bool StatusWasShown(const CycleRig& rig, const std::string& text) {
+    const auto& history = rig.panel.textHistory.at(TextBox::Status);
+    return std::find(history.begin(), history.end(), text) != history.end();
 }
 
 TEST(Sequencer, StartArmsTheTimerAndClearsTheBoxes) {
@@ -133,12 +140,10 @@
         "VT300123 Results:",
     };
     EXPECT_EQ(rig.panel.textHistory[TextBox::SN], captions);
-    const auto& statuses = rig.panel.textHistory[TextBox::Status];
     // The text is searched for in the history because the results have replaced it by the end of
     // the cycle.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                        kLooking + "\r\nProgramming Tracer VT300123...\r\nAcquiring Data..."),
-              statuses.end());
+    EXPECT_TRUE(StatusWasShown(
+        rig, kLooking + "\r\nProgramming Tracer VT300123...\r\nAcquiring Data..."));
 }
 
 TEST(Sequencer, ErrLineAfterEachStep) {
@@ -422,12 +427,9 @@
     rig.station.header.Readings0 = {21.0f};
     rig.runUntilStopped();
 
-    const auto& history = rig.panel.textHistory.at(TextBox::Status);
     // The failure text is visible for a moment only, so it can be found in the history but not in
     // the final status.
-    EXPECT_NE(std::find(history.begin(), history.end(),
-                        "Unhandled Error in Test Routine\r\nSubscript out of range"),
-              history.end());
+    EXPECT_TRUE(StatusWasShown(rig, "Unhandled Error in Test Routine\r\nSubscript out of range"));
     EXPECT_EQ(rig.status(),
               "Acquired Readings:\r\n21.00°C\r\n\r\n"
               "Battery Remaining: 72.0 %\r\nFirmware Revision: P\r\n");
